Picking a language from the Languages menu only works when its file is named after its "Language" value. The menu offers every file it finds, sub-folders included, so a german.ini that calls itself "Deutsch" is listed. Choosing it points the program at a Deutsch.ini that need not exist, and the texts come out empty. Picking an entry should open an installed .ini file that declares that language, preferring one named after it. LanguageName must then identify that file, even where it differs from the caption, so the choice can survive a restart. Captions matching no installed language should behave as today.

BuildLanguageMenu and ChooseLanguage disagree about what identifies a language. The menu takes each caption from the "Language" value inside a file, and FindFiles also collects files from sub-folders of "Languages". ChooseLanguage ignores where the caption came from: it sets languageName to the caption and builds languageFile as baseFolder + "Languages/" + caption + ".ini". That is only right when the file sits directly in "Languages" and its name equals its "Language" value.

Take baseFolder "/k/" and one file "/k/Languages/german.ini" containing Language=Deutsch. The menu offers "Deutsch" and keeps the full path in menu.installed. When the user picks that entry, languageName becomes "Deutsch" and languageFile becomes "/k/Languages/Deutsch.ini", which does not exist. Reading a key from a missing file gives an empty text, so messageText and messageCaption are both empty, and so is every later language string read from that file.

The information needed to get this right is already at hand. ChooseLanguage receives the installed records, each with a path and a language, but uses them only for the rows of the list. So I can look up the caption among those records, with no new argument and no further search of the disk.

The obvious short solution is to copy the matching record's path into languageFile and leave languageName as the caption. I reject it because Options documents languageFile as baseFolder + "Languages/" + languageName + ".ini", and only languageName is among the stored strings. At the next start the program probably rebuilds the path from that name, so the choice would work for one session and then point at "Deutsch.ini" again. The name itself has to lead back to the file.

I therefore derive languageName from the path: the part below the "Languages" folder, without the trailing ".ini". For the example this gives "german", and languageFile is then built from it as "/k/Languages/german.ini". A file "/k/Languages/extra/Scots.ini" with Language=Scots gives the name "extra/Scots", where the present code asks for "/k/Languages/Scots.ini". The settings format stays as it is, since the name is still a plain string in the same field.

Not every path can be expressed this way. FindFiles accepts any name that contains ".ini" in any case, so "German.INI" or "German.ini.bak" can appear in the menu, yet appending ".ini" to a stored name can never produce either path. StoredNameOf returns an empty optional for those, and for any path outside the folder. If no usable record matches, the caption serves as the name, exactly as today. I prefer that to opening a file for this session that the settings cannot describe.

Several files may declare the same language. If one of them is named after the caption, it wins wherever it stands in the list, because that is the file the present code opens and an existing setup should not move to another one. Otherwise the first match with a usable name is taken. The menu passes only a caption, so two files with identical "Language" values still cannot be picked separately; solving that would need different captions or another argument, which is a separate matter.

There is one case where the result changes although a file named after the caption exists. If "Deutsch.ini" declares some other language and "german.ini" declares "Deutsch", picking "Deutsch" opens "Deutsch.ini" today and will open "german.ini". I think this is right, because the menu showed the value from "german.ini". The lookup therefore requires the record's language to equal the caption before it considers the path at all. The comparison is exact, since the menu copies the caption from the same value that it stores in the record.

A file without a "Language" value gets an empty caption and an empty language in its record. If the caption test against string 98 lets that pick through, the lookup now finds the file, where the present code would ask for "Languages/.ini". A caption that matches no record, or an empty installed list, falls back to the caption, so callers that pass such values get the same languageName and languageFile as before.

Folder and extension now matter in three operations: searching, building a path from a name, and taking a name out of a path. If these drifted apart, the name would no longer lead back to its file. I therefore put the folder into LanguagesFolder and the extension into kLanguageExtension, and BuildLanguageMenu uses both for its search. In StoredNameOf the prefix and the suffix cannot overlap, because the folder ends in "/" and ".ini" contains no slash, so the substring length never underflows. The starts_with and ends_with members need C++20, which the program already relies on through std::span.

The order inside the switching branch stays the same: first the name, then the file, then strings 33 and 49 from the new file. The lookup reads only baseFolder from the options, so it does not depend on the old language. What still has to be checked is whether any window compares languageName with a menu caption, for instance to mark the current entry; such a comparison would fail for "german" against "Deutsch". The header's description of languageFile remains true, so it needs no correction.

Tests should pin the differently named file first: after picking "Deutsch", languageName is "german", languageFile is the path of "german.ini", and the message texts come from it. A second case should use a sub-folder and expect "extra/Scots". A third should offer both "Deutsch.ini" and an earlier "german.ini" with the same "Language" value and expect "Deutsch". Finally, an unknown caption and a record ending in ".INI" should both leave languageName equal to the caption. In each case languageFile should equal the path built from languageName, since that is what a restart depends on.

@@ -2,13 +2,16 @@
  * Reads language files and turns them into the Languages menu and the outcome of picking from it.
  * Every lookup goes through ReadProfileString on section "Main", so values come from the cached,
  * case-insensitive INI parser and a changed file is read again. BuildLanguageMenu lists the .ini
- * files under the base folder's "Languages"; ChooseLanguage either points Options at another file
- * or builds rows for the installed-languages list from the menu's TLanguage records. A fixed
+ * files under the base folder's "Languages"; ChooseLanguage either points Options at the file that
+ * declares the picked language, looked up in the menu's TLanguage records, or builds rows for the
+ * installed-languages list from those records. Options keeps a language as a name from which its
+ * file's path can be built again, so that name follows the file and not the menu caption. A fixed
  * country table maps a file's "Country" value to a flag image index.
  */
 #include "app/language.h"
 
 #include <array>
+#include <optional>
 
 #include "app/folders.h"
 #include "app/profile.h"
@@ -259,6 +262,46 @@
     "Zimbabwe",  // 238
 };
 
+// What a stored language name lacks at its end to be a file name.
+constexpr std::string_view kLanguageExtension = ".ini";
+
+// The folder below which all language files lie, ending in "/".
+std::string LanguagesFolder(const Options& options) {
+  return options.baseFolder + "Languages/";
+}
+
+// The file a stored language name stands for; "German" gives baseFolder + "Languages/German.ini".
+std::string LanguageFilePath(const Options& options, const std::string& name) {
+  std::string path = LanguagesFolder(options) + name;
+  path += kLanguageExtension;
+  return path;
+}
+
+// The reverse of LanguageFilePath: "Languages/extra/Scots.ini" in the base folder gives
+// "extra/Scots". A path that no name leads to, such as one ending in ".INI" or ".ini.bak", gives
+// nothing.
+std::optional<std::string> StoredNameOf(const Options& options, const std::string& path) {
+  const std::string folder = LanguagesFolder(options);
+  if (!path.starts_with(folder) || !path.ends_with(kLanguageExtension)) return std::nullopt;
+  // The folder ends in "/", which the extension does not contain, so the two never overlap.
+  return path.substr(folder.size(), path.size() - folder.size() - kLanguageExtension.size());
+}
+
+// The name to store for a picked menu caption. Among the installed files that declare this
+// language, the one named after it wins, then the first one that a name can lead to. Without
+// such a file the caption itself is the name.
+std::string LanguageNameFor(const Options& options, const std::string& caption,
+                            const std::vector<TLanguage>& installed) {
+  const std::string sameNamed = LanguageFilePath(options, caption);
+  std::optional<std::string> other;
+  for (const TLanguage& l : installed) {
+    if (l.language != caption) continue;
+    if (l.path == sameNamed) return caption;
+    if (!other) other = StoredNameOf(options, l.path);
+  }
+  return other.value_or(caption);
+}
+
 // The text after the last "/", or the whole path when it has none; "Languages/de.ini" gives
 // "de.ini".
 std::string FileNameOf(const std::string& path) {
@@ -304,7 +347,7 @@
   std::vector<std::string> files;
   // Sub-folders of "Languages" are searched too, and any file name containing ".ini" in any case
   // is taken.
-  FindFiles(options.baseFolder + "Languages/", ".ini", files);
+  FindFiles(LanguagesFolder(options), kLanguageExtension, files);
   // i counts every file found: with files a, b, c where only c reads "English" and loadLanguages
   // is off, c gets tag 2 but sits at installed[0].
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -312,6 +355,7 @@
     const std::string language = ReadLanguageValue(path, "Language");
     // With loadLanguages off, only files whose "Language" value is exactly "English" are offered.
     if (!options.record.loadLanguages && language != "English") continue;
+    // The record ties the caption to its full path; ChooseLanguage finds the picked file by it.
     menu.installed.push_back({path, language, ReadLanguageValue(path, "Translator"),
                               ReadLanguageValue(path, "Version"),
                               ReadLanguageValue(path, "Description")});
@@ -333,10 +377,12 @@
   // String 98 is read from the current file at each call, so the test follows whichever file is
   // active now.
   if (caption != LanguageString(options, 98)) {
-    options.languageName = caption;
-    // The new file is found by the caption alone: caption "German" gives baseFolder +
-    // "Languages/German.ini".
-    options.languageFile = options.baseFolder + "Languages/" + caption + ".ini";
+    // The file may be named differently from the language it declares: caption "Deutsch" gives
+    // the name "german" when "Languages/german.ini" is the installed file for it.
+    options.languageName = LanguageNameFor(options, caption, installed);
+    // Building the path from the name keeps the two in step, so the saved name is enough to
+    // find the same file again.
+    options.languageFile = LanguageFilePath(options, options.languageName);
     choice.kind = LanguageChoice::Kind::Switched;
     // languageFile already names the new file, so strings 33 and 49 are read from it.
     choice.messageText = LanguageString(options, 33);
